The dialog tests can take leftovers from one dialog for the result of the next. In the close dialog test the "first time" cases start with whatever "exit_mode" an earlier case left, so they do not show what a new user gets. A callback whose dialog never appears stays queued for the next dialog with the same title. A wait dialog without its animation is never asked to close, and two texts go unchecked without a language file. Each dialog step should stand on its own, and reopening after a stored choice should be tested deliberately.

The weakness I see in these tests is carry-over: a step can be judged on something that an earlier dialog left behind. It shows in four forms, namely the stored setting, the armed callback, an open dialog, and captured text that nobody compares. They share one cause, which is that the tests use shared state and trust the previous step to have cleaned up.

The stored setting is the clearest case. The close dialog loop uses `m_settings` for every case and writes "exit_mode" only when `c.stored` is not null. The comments admit the consequence: a case without a stored value keeps whatever an earlier case left, and the second pass begins with the "0" of the last case. So "first time" describes a user who has never chosen, while the data may belong to somebody who has.

Take "first time, quit" in the first pass. The case before it is "first time, hide", which applies the hide choice and stores "1". Going by the comments, the quit case then opens on "1" and not on an empty setting. It expects `hide_checked` to be true, and hide is checked for "1" as well, so the check passes without testing the situation in its name. With a store of its own, the same case opens with nothing stored, still expects hide to be checked, and ends with "2".

The carry-over also prevents some useful cases. Suppose a first-time user clicks quit and then cancels. The right outcome is `kExitModeNotChosen` with "exit_mode" reading 0. Placed after the existing "cancelled" case, which leaves "2", such a case would find quit checked and read back 2. Placed after "closed without applying" it would pass only because that case happens to leave "0". A result that depends on a row's position in a table is not worth much.

The loop does set `m_backend.exists` to false before each case, which looks like an attempt at a reset. Whether that also discards the old contents depends on `MemorySettings`, and that would still have to be checked; the comments here say the value carries over. I prefer not to rest on it. A `MemorySettings` and a `Settings` constructed inside the loop body are new by construction, and I keep `exists = false` so that the dialog meets a missing store just as before.

Clearing the value by writing "0" or an empty string would be shorter, but it would be a different test. A stored "0" is a value, and "closed without applying" already covers it. The point of "first time" is that nothing has been written, so only a new store expresses it. `ShowCloseWindowTipDlg` takes the settings as a parameter, so passing the local object needs no change outside the test.

With separate stores, one piece of accidental coverage could disappear: a dialog that opens on a stored "1". I put it in the table as a case of its own, "hide stored: hide checked". I also add two first-time cases, one ended by Cancel and one by closing the window. Both click quit first, so they show that a click without Apply stores nothing.

Seeing what an earlier dialog stored is still real behaviour, because the user does reopen this dialog. I therefore want one test in which sharing the store is the subject. It applies quit and expects the next dialog not to have hide checked. It then clicks hide but cancels, and expects hide to be unchecked again. Finally it applies hide and expects the following dialog to have hide checked. `m_settings` is the right object there, and the order of the steps is stated openly.

The second form is the callback. `WhenShown` queues an action for a title, and the action leaves the queue only when a window with that title is found. If a dialog never comes up, the action stays in `m_when_shown`. The next step with the same title queues a second action behind it, and the old one gets the window first. In the close dialog loop that action refers to `hide_checked` and `hide_text` of an iteration that has already ended, so a simple failure could turn into undefined behaviour in a later case.

I handle this with a small helper, `ExpectAnswered`, called after a show call has returned. It expects `m_when_shown` to be empty, names the missing window if it is not, and clears the queue in either case. Checking when the next callback is armed would need fewer calls, but it would report the failure under the wrong case and would miss the last dialog of a test. In a healthy run the queue is already empty at that point, because an action is taken out before it runs.

The third form is the wait dialog. Its callback runs `ASSERT_TRUE(animation)` before the close request, and in a lambda a failed assertion returns from the lambda only. `RequestClose` is then skipped, and the dialog stays up until the nested loop gives up, which the fixture allows after ten seconds. I turn the assertion into an expectation and put the animation checks under an `if`, so the close request is made in both situations. The test still fails without an animation: the expectation reports it, and both frame numbers keep their initial -1, which the final comparison rejects.

The fourth form is in the message box texts. After the switch to language 1031 the comment says that every text is empty, yet only `caption` and `yes` are compared. `message` and `no` could still hold their English values and the test would pass. Comparing all four makes the check agree with its comment. I expect both to be empty, since the message probably goes through the same language lookup as the caption, and the no button through the same one as the yes button.

Most existing expectations keep their values. The tray and no-tray passes still go through the same table, so the new cases run in both, and the hide text and the note are checked for them as well. `choice.stored` stays true for the cancelled first-time cases, since it becomes false only when a choice could not be stored. The comment above the loop has to change, because its description of the carried "0" no longer holds.

What these tests should pin down afterwards is simple. A first-time dialog opens on hide, and it leaves the setting at 0 unless Apply is pressed. A reopened dialog shows the last applied choice and ignores a cancelled one. A dialog that fails to appear is reported in the step that asked for it, and its callback does not reach a later one.

@@ -22,7 +22,16 @@
     // The handler has to be registered before ShowMessageBox runs, since ShowMessageBox returns
     // only once the box is closed, and it returns the box's result.
     WhenShown(CUIMessageBox::kTitle, std::move(end));
-    return m_dlg->Dialogs().ShowMessageBox(165, 166, type);
+    const int result = m_dlg->Dialogs().ShowMessageBox(165, 166, type);
+    ExpectAnswered(CUIMessageBox::kTitle);
+    return result;
+  }
+  // To be called once a show call has returned. A callback still waiting then means that its
+  // dialog never came up. It is dropped, because it refers to locals of the step that armed it
+  // and would otherwise run on the next dialog with the same title.
+  void ExpectAnswered(const std::string& title) {
+    EXPECT_TRUE(m_when_shown.empty()) << "no window titled " << title << " was shown";
+    m_when_shown.clear();
   }
   std::string ButtonTitle(MSkinWindow& box, UINT id) {
     auto* button = dynamic_cast<MButton*>(box.GetControl(id));
@@ -101,7 +110,9 @@
   SetCurrentLanguage(1031);
   EXPECT_EQ(AnswerMessageBox(kMessageBoxYesNo, read), kMessageBoxResultNo);
   EXPECT_EQ(caption, "");
+  EXPECT_EQ(message, "");
   EXPECT_EQ(yes, "");
+  EXPECT_EQ(no, "");
   // A click on OK still returns OK with empty texts, so results do not depend on button titles.
   EXPECT_EQ(AnswerMessageBox(kMessageBoxYesNo,
                              [&](MSkinWindow& box) { ClickIn(box, CUIMessageBox::kCtrlOk); }),
@@ -119,6 +130,7 @@
     box.PostMessageW(WM_CLOSE, 0, 0);
   });
   m_dlg->Dialogs().ShowMessageText("A long reason: " + path, "Caption", kMessageBoxOk);
+  ExpectAnswered(CUIMessageBox::kTitle);
   EXPECT_EQ(rect.Width(), 380);
   EXPECT_GT(rect.Height(), 200);
 }
@@ -134,17 +146,21 @@
   WhenShown(WaitDlg::kTitle, [&](MSkinWindow& wait) {
     rect = wait.GetWindowRect();
     auto* animation = dynamic_cast<CGifPicture*>(wait.GetControl(WaitDlg::kCtrlAnimation));
-    ASSERT_TRUE(animation);
-    EXPECT_TRUE(animation->IsRunning());
-    frame_before = animation->GetCurrentFrame();
-    // Advancing the host clock by 200 ms while the dialog is open has to move the animation to
-    // another frame.
-    m_host->AdvanceTime(200);
-    frame_after = animation->GetCurrentFrame();
+    // Not an ASSERT, which would leave this callback before the dialog is asked to close.
+    EXPECT_TRUE(animation);
+    if (animation) {
+      EXPECT_TRUE(animation->IsRunning());
+      frame_before = animation->GetCurrentFrame();
+      // Advancing the host clock by 200 ms while the dialog is open has to move the animation to
+      // another frame.
+      m_host->AdvanceTime(200);
+      frame_after = animation->GetCurrentFrame();
+    }
     // Asking the dialog to close ends OpenWaitDialog, which would otherwise not return.
     m_dlg->Dialogs().WaitDialog().RequestClose();
   });
   m_dlg->Dialogs().OpenWaitDialog();
+  ExpectAnswered(WaitDlg::kTitle);
   const CRect main = m_dlg->GetWindowRect();
   // The 102 × 102 dialog is centred in the window rectangle. For example, a window at x 100 that
   // is 1280 wide gives left 100 + (1280 − 102) / 2 = 689 and right 791.
@@ -177,18 +193,24 @@
       {"changed to hide", "2", Dlg::kCtrlHide, Dlg::kCtrlApply, false, kExitModeHide, "1"},
       {"cancelled", "2", Dlg::kCtrlHide, Dlg::kCtrlCancel, false, kExitModeNotChosen, "2"},
       {"closed without applying", "0", Dlg::kCtrlQuit, 0, true, kExitModeNotChosen, "0"},
-  };
-  // Every case runs twice, once with a tray icon and once without. No reset happens between the
-  // runs, so "exit_mode" carries the last case's "0" into the next "first time" cases, where hide
-  // is also checked.
+      {"hide stored: hide checked", "1", 0, Dlg::kCtrlApply, true, kExitModeHide, "1"},
+      // With nothing stored before, the setting still reads 0 afterwards.
+      {"first time, cancelled", nullptr, Dlg::kCtrlQuit, Dlg::kCtrlCancel, true, kExitModeNotChosen,
+       "0"},
+      {"first time, closed", nullptr, Dlg::kCtrlQuit, 0, true, kExitModeNotChosen, "0"},
+  };
+  // Every case runs twice, once with a tray icon and once without. Each run of a case has a
+  // settings store of its own, so a "first time" case finds nothing stored and no case sees what
+  // an earlier one left.
   for (KeepRunning keep : {KeepRunning::kInTray, KeepRunning::kMinimised}) {
     const bool in_tray = keep == KeepRunning::kInTray;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (in_tray ? ", tray shown" : ", no tray"));
-      m_backend.exists = false;
+      MemorySettings backend;
+      backend.exists = false;
+      Settings settings{backend};
       if (c.stored) {
-        // Cases with no stored value keep whatever an earlier case left.
-        ASSERT_TRUE(m_settings.WriteSettingString("exit_mode", c.stored));
+        ASSERT_TRUE(settings.WriteSettingString("exit_mode", c.stored));
       }
       bool hide_checked = false;
       std::string hide_text;
@@ -207,7 +229,8 @@
       });
       // Returns once the callback has closed the dialog. stored is true in every case, even when
       // the choice is not chosen.
-      const CloseChoice choice = ShowCloseWindowTipDlg(m_settings, keep, Hwnd());
+      const CloseChoice choice = ShowCloseWindowTipDlg(settings, keep, Hwnd());
+      ExpectAnswered(Dlg::Title());
       EXPECT_EQ(hide_checked, c.hide_checked);
       // Without a tray icon nothing offers to hide the window where nothing brings it back.
       EXPECT_EQ(hide_text, Text(in_tray ? 171 : kTextMinimiseWindow));
@@ -216,10 +239,44 @@
       EXPECT_TRUE(choice.stored);
       // Cancelling or closing leaves the earlier value stored. Only Apply writes 1 (hide) or 2
       // (quit).
-      EXPECT_EQ(m_settings.ReadSettingInt("exit_mode"), std::stoi(c.after));
+      EXPECT_EQ(settings.ReadSettingInt("exit_mode"), std::stoi(c.after));
     }
   }
   EXPECT_EQ(Dlg::Title(), Text(10)) << "titled as the tray's item that opens it";
 }
 
+// Here the steps share one store on purpose: each dialog opens on the choice applied last, and a
+// cancelled choice does not count.
+TEST_F(DialogsTest, CloseDialogOpensOnTheChoiceAppliedLast) {
+  Open();
+  using Dlg = CloseWindowTipDlg;
+  struct Step {
+    const char* what;
+    UINT radio;         // clicked before closing
+    UINT close_by;      // the button that closes it
+    bool hide_checked;  // as the dialog opens
+  };
+  const Step steps[] = {
+      {"nothing chosen yet", Dlg::kCtrlQuit, Dlg::kCtrlApply, true},
+      {"after quit was applied", Dlg::kCtrlHide, Dlg::kCtrlCancel, false},
+      {"after hide was cancelled", Dlg::kCtrlHide, Dlg::kCtrlApply, false},
+      {"after hide was applied", Dlg::kCtrlQuit, Dlg::kCtrlCancel, true},
+  };
+  m_backend.exists = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Starts as the wrong answer, so that only the dialog itself can make the check pass.
+    bool hide_checked = !s.hide_checked;
+    WhenShown(Dlg::Title(), [&](MSkinWindow& dlg) {
+      auto* hide = dynamic_cast<CRadioButton*>(dlg.GetControl(Dlg::kCtrlHide));
+      hide_checked = hide->GetCheck() != 0;
+      ClickIn(dlg, s.radio);
+      ClickIn(dlg, s.close_by);
+    });
+    ShowCloseWindowTipDlg(m_settings, KeepRunning::kInTray, Hwnd());
+    ExpectAnswered(Dlg::Title());
+    EXPECT_EQ(hide_checked, s.hide_checked);
+  }
+}
+
 }  // namespace
